In the simulated Facebook SDK, Initialize, Answer and SimulateCovering each repeat the same bookkeeping when they hand work to VendorCallbackQueue. Each takes a weak reference to alive_, tests it inside the posted lambda and passes the current delay, and the test is not written the same way in all three. A lambda that omits the test would use a destroyed object through its raw this. Please have that lifetime rule stated once in this file, so that the three functions contain only their own work. Timing, order and delivered results must stay as they are.

Initialize, Answer and SimulateCovering all defer work in the same way. Each copies alive_ into a std::weak_ptr<bool>, captures it next to a raw this, calls VendorCallbackQueue::Current().Post, and passes delay_ as the second argument. The lambda then has to check the weak pointer before it touches any member. Initialize and Answer do that with an early return on alive.expired(), while SimulateCovering folds the check into the condition that also tests onHide_.

None of the three is wrong today, so this is a maintenance problem and not a bug. The check matters because the queue belongs to the engine and can outlive the simulated SDK, for example when a test drops its SDK while an answer is still pending. The check is also easy to leave out: a lambda that captures this without it compiles, and works for as long as the object happens to live. With the pattern copied by hand, a reader has to verify each function separately, and the actual work of each lambda starts only after the boilerplate.

I want one function template, PostWhileAlive, that takes the shared pointer, the delay and the work. It builds the weak reference itself, wraps the work in a lambda that runs it only if the reference has not expired, and posts that wrapper. The callers then pass alive_ and delay_ and capture only what their work needs. The helper must hold a weak reference and not copy the shared_ptr. A copy stored in the queue would keep the bool in existence after the SDK is gone, and the check would always pass.

A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and the header has no other reason to change. A free template in the unnamed namespace reaches nothing private, so alive_ and delay_ have to be arguments. I accept that, because it also shows at each call which delay applies. Another option is to derive from std::enable_shared_from_this and capture a weak reference to the object, but that would require every instance to be owned by a shared_ptr, which is a new demand on whoever creates one.

The wrapper is a non-mutable lambda, so the stored work is called as const. That suits all three callers: their lambdas are not mutable either, and calling a const std::function is allowed. Post takes a std::function<void()>, so the wrapper must be copyable. It is, as long as the work is copyable, and the captured result and callback already meet that requirement in Answer. The delay is still read when the request is made, because delay_ is passed by value at that moment.

Take SimulateCovering(true) with delay_ at 2.0 and a handler registered. Now, the lambda is posted with 2.0, and on delivery it finds alive unexpired and calls onHide_(true). With the helper, the wrapper is posted with the same 2.0, finds its guard unexpired and runs the work, which tests onHide_ and calls it with true. If the SDK is destroyed before the 2.0 seconds pass, today's condition stops at alive.expired() and never reads onHide_. The wrapper likewise returns without running the work, so onHide_ is not read there either.

The order inside each piece of work has to survive. Initialize still sets initialized_ and clears initializing_ before it runs the completions, and it still exchanges the list out first. Answer still stores the token before it calls the callback. The check happens once, before the work begins, exactly as it does now, so a callback that destroys the SDK halfway through is treated no differently. The comment at the top of the file says that the posted lambdas are guarded by a weak reference to alive_. It should now name the helper that does the guarding.

The existing tests for initialization, answers and covering should pass untouched, since nothing that a caller can observe changes. If I wanted to pin the shared rule down, I would queue a login and a covering, destroy the SDK, step the engine past the delay, and expect neither callback to run. A login that is delivered while the SDK lives, and whose callback sees isLoggedIn() as true, would cover the other branch.

@@ -3,8 +3,9 @@
  * their work to VendorCallbackQueue with the current delay. initialized_ turns true inside such a
  * posted callback, so events and purchases made before it runs are refused and left out of the
  * records, while logins, Graph requests, shares and app requests are recorded first and then
- * answered with an error. The posted lambdas hold a raw this, guarded by a weak reference to
- * alive_. accessToken_ is set when a successful login is delivered and cleared by LogOut.
+ * answered with an error. The posted lambdas hold a raw this, which is safe because PostWhileAlive
+ * runs them only while alive_ exists. accessToken_ is set when a successful login is delivered and
+ * cleared by LogOut.
  */
 #include "platform/vendors/facebook/simulated_facebook_sdk.h"
 
@@ -23,6 +24,16 @@
 
 constexpr const char* kLogPrefix = "Facebook SDK: ";
 constexpr const char* kNotInitialized = "the SDK is not initialized";
+
+// Posts work to the current engine's queue and drops it if alive is gone when it falls due, so work
+// may capture the raw this of the object that owns alive. The queue gets only a weak reference: a
+// shared one would keep alive itself in existence, and the check would always pass.
+template <class Work>
+void PostWhileAlive(const std::shared_ptr<bool>& alive, double delay, Work work) {
+  VendorCallbackQueue::Current().Post([guard = std::weak_ptr<bool>(alive), work = std::move(work)] {
+    if (!guard.expired()) work();
+  }, delay);
+}
 
 template <class Result>
 Result Failed(std::string error) {
@@ -59,16 +70,14 @@
   // completions. A call made after start-up posts again, so its completion still runs later.
   if (initializing_) return;
   initializing_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  VendorCallbackQueue::Current().Post([this, alive] {
-    if (alive.expired()) return;
+  PostWhileAlive(alive_, delay_, [this] {
     initialized_ = true;
     initializing_ = false;
     // The flags are set first, so a completion already sees isInitialized() as true. Exchanging
     // the list out lets a completion call Initialize again: its callback lands in the fresh member
     // list instead of growing the one being iterated.
     for (auto& callback : std::exchange(pendingInitCallbacks_, {})) engine::CallGuarded(callback);
-  }, delay_);
+  });
 }
 
 // Returns true when the caller must stop. The calls it guards are dropped for good, not queued
@@ -119,16 +128,14 @@
     result = std::move(script.front());
     script.pop_front();
   }
-  std::weak_ptr<bool> alive = alive_;
-  VendorCallbackQueue::Current().Post([this, alive, result = std::move(result), callback = std::move(callback)] {
-    if (alive.expired()) return;
+  PostWhileAlive(alive_, delay_, [this, result = std::move(result), callback = std::move(callback)] {
     if constexpr (std::is_same_v<Result, FacebookLoginResult>) {
       // The token is stored before the callback runs, so the callback sees isLoggedIn() as true. A
       // failed or cancelled login keeps the token of an earlier one.
       if (result.succeeded() && result.accessToken) accessToken_ = result.accessToken;
     }
     if (callback) callback(result);
-  }, delay_);
+  });
 }
 
 void SimulatedFacebookSdk::LogIn(const std::vector<std::string>& permissions, FacebookPermissionKind kind,
@@ -163,12 +170,11 @@
 }
 
 void SimulatedFacebookSdk::SimulateCovering(bool appHidden) {
-  std::weak_ptr<bool> alive = alive_;
-  VendorCallbackQueue::Current().Post([this, alive, appHidden] {
+  PostWhileAlive(alive_, delay_, [this, appHidden] {
     // onHide_ is read at delivery, so a handler registered after this call but before the queue
     // runs still hears it.
-    if (!alive.expired() && onHide_) onHide_(appHidden);
-  }, delay_);
+    if (onHide_) onHide_(appHidden);
+  });
 }
 
 }  // namespace platform::vendors
